On the escalation page, the rule that links the PC speaker choice to its stored value is spread over three places. The list order, the display of a step and the reading of a row each rely on the same index offset, and the upper bound is a separate number. Changing the choices in one place but not the others would silently store or show the wrong signal. The trimming of typed texts is also repeated field by field. Please state each of these rules once. Shown texts, their order and the stored values must stay as they are.

The speaker box in a step row has five items: "aus" at index 0, then the four signals at indices 1 to 4. The stored values are -1 for no signal and 0 to 3 for the signals, so index and value differ by one. Nothing in the present code holds that relation as data. It exists only as arithmetic, plus comments that explain the arithmetic.

Three places depend on it. `BuildChainGroup` adds "aus" first and then loops over four texts. `ShowChain` tests `step.speaker >= 0 && step.speaker <= 3` and adds 1. `TakeChain` subtracts 1 from `currentIndex()`. If someone inserts a signal in the middle of the list, the later texts move to other values without any compile error. If someone appends a fifth signal, `TakeChain` stores 4 for it, but `ShowChain` rejects 4 and shows "aus", so the next time the row is read the choice is lost.

I want one table that pairs each stored value with its text, and everything else derived from it. `kSpeakerChoices` does that, with `kNoSpeakerSignal` from the settings header standing for "aus" instead of an implied -1. The texts go through `TrNoop` in the table and through `Tr` when the box is filled. That is the intended pattern for a table that exists before a translation is loaded, and the coverage test lists `TrNoop` literals just like those of `Tr`, so the texts stay covered.

The smaller alternative is a pair of functions that convert index to value and back. That would bring the `+ 1` and `- 1` together, but the bound of 3 would still have to agree with the length of a list written elsewhere. Qt already lets a combo box item carry user data, so I prefer to attach the stored value to each item. Showing a value then becomes `findData`, and reading it becomes `currentData().toInt()`. The offset and the bound both disappear.

Take a step with a stored speaker value of 2. Today the range test passes and the index becomes 3, which is "hoch (1000 Hz)"; reading the row gives 3 - 1 = 2. With the table, `findData(2)` finds the item whose data is 2. That is also index 3 with the same text, and `currentData()` gives 2 back. For -1, the present test fails and index 0 is chosen, while the new lookup finds -1 directly at index 0. Both read back as -1.

Values outside the table need an explicit decision. A stored 7 fails the present range test and shows "aus", and reading the row then gives -1. `findData(7)` returns -1 because no item matches, and passing that straight to `setCurrentIndex` would leave the box blank. `ShowSpeaker` therefore falls back to index 0 for any negative result. This fallback relies on "aus" being the first table entry, so the comment on the table says so. It is the one ordering rule that remains, and it sits beside the data it concerns.

The construction moves into `SpeakerBox`, modelled on `SecondsBox`, which already creates the delay box of the same row. `BuildChainGroup` then assigns a finished box as it does for `row.after`. The parent is still `group`, and the items are added in the same order, so a test that selects a signal by index keeps working. Adding the first item to an empty combo box selects it, so the initial state is "aus" as before.

The second repetition is `FromQt(...->text().trimmed())`. It appears for the sound file, the mail recipient and the program path in `TakeChain`, and again for the sender in `Values`. A helper named `TrimmedText` states the rule once. For example, a sound field holding a space, `alarm.wav` and another space gives `alarm.wav` both before and after, because the helper performs the same calls. The program arguments deliberately do not use it: they are kept as typed, and that exception stands out more clearly when the trimmed fields read differently.

I considered a generic binding between all row widgets and step fields, so that `ShowChain` and `TakeChain` would share one description. The fields differ too much for that: spin box, check box, trimmed text, untrimmed text and speaker. It would need more code than it saves. The helpers stay in the anonymous namespace because they need only the widget, not the page, so the class declaration does not change.

A test should pin down the round trip through the page: for each stored speaker value from -1 to 3, `Values()` returns the same value. It should also check that an unknown value such as 7 shows "aus" and comes back as -1. For the texts, surrounding spaces should vanish from the sound file, recipient, program path and sender, but remain in the arguments. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -52,6 +52,47 @@
     box->setRange(minimum, kMaxSeconds);
     box->setSuffix(" s");
     return box;
+}
+
+// The stored speaker values with their texts, in the order of the box. "aus" stays first, because
+// ShowSpeaker falls back to index 0.
+struct SpeakerChoice {
+    int32_t value;
+    std::string_view text;
+};
+
+constexpr SpeakerChoice kSpeakerChoices[] = {
+    {kNoSpeakerSignal, TrNoop("aus")},
+    {0, TrNoop("tief (250 Hz)")},
+    {1, TrNoop("mittel (500 Hz)")},
+    {2, TrNoop("hoch (1000 Hz)")},
+    {3, TrNoop("steigend (drei Toene)")},
+};
+
+QComboBox* SpeakerBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // Each item carries its stored value, so nothing else depends on the item's index.
+    for (const SpeakerChoice& choice : kSpeakerChoices)
+        box->addItem(ToQt(Tr(choice.text)), choice.value);
+    return box;
+}
+
+// A value without an item shows "aus".
+void ShowSpeaker(QComboBox* box, int32_t value)
+{
+    int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+int32_t SpeakerOf(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+std::string TrimmedText(const QLineEdit* edit)
+{
+    return FromQt(edit->text().trimmed());
 }
 
 } // namespace
@@ -136,13 +177,7 @@
         row.after = SecondsBox(group, 0);
         row.raise = new QCheckBox(group);
         row.sound = new QLineEdit(group);
-        row.speaker = new QComboBox(group);
-        // Index 0 is off, and indices 1 to 4 stand for stored speaker values 0 to 3; ShowChain and
-        // TakeChain convert between them.
-        row.speaker->addItem(ToQt(Tr("aus")));
-        for (const std::string& text : {Tr("tief (250 Hz)"), Tr("mittel (500 Hz)"),
-                                        Tr("hoch (1000 Hz)"), Tr("steigend (drei Toene)")})
-            row.speaker->addItem(ToQt(text));
+        row.speaker = SpeakerBox(group);
         row.mailTo = new QLineEdit(group);
         row.program = new QLineEdit(group);
         row.arguments = new QLineEdit(group);
@@ -199,9 +234,7 @@
         row.after->setValue(step.afterSeconds);
         row.raise->setChecked(step.raise);
         ShowText(row.sound, step.soundFile);
-        // A stored speaker value of 0 to 3 maps to index 1 to 4; anything else, including -1,
-        // shows "aus". A stored 2 shows "hoch (1000 Hz)".
-        row.speaker->setCurrentIndex(step.speaker >= 0 && step.speaker <= 3 ? step.speaker + 1 : 0);
+        ShowSpeaker(row.speaker, step.speaker);
         ShowText(row.mailTo, step.mailTo);
         ShowText(row.program, step.programPath);
         ShowText(row.arguments, step.programArgs);
@@ -221,11 +254,10 @@
         EscalationStep step;
         step.afterSeconds = row.after->value();
         step.raise = row.raise->isChecked();
-        step.soundFile = FromQt(row.sound->text().trimmed());
-        // "aus" at index 0 stores -1.
-        step.speaker = row.speaker->currentIndex() - 1;
-        step.mailTo = FromQt(row.mailTo->text().trimmed());
-        step.programPath = FromQt(row.program->text().trimmed());
+        step.soundFile = TrimmedText(row.sound);
+        step.speaker = SpeakerOf(row.speaker);
+        step.mailTo = TrimmedText(row.mailTo);
+        step.programPath = TrimmedText(row.program);
         // The arguments are kept as typed; the other texts are trimmed.
         step.programArgs = FromQt(row.arguments->text());
         chain.push_back(std::move(step));
@@ -240,7 +272,7 @@
     m_values.postponeSeconds = m_postpone->value();
     for (size_t i = 0; i < m_targets.size(); ++i)
         m_values.targetSeconds[i] = m_targets[i]->value();
-    m_values.mailFrom = FromQt(m_mailFrom->text().trimmed());
+    m_values.mailFrom = TrimmedText(m_mailFrom);
     return m_values;
 }
 
